AddHeader and SetProxyCredentials return true for a request that has already been sent successfully, although it cannot be sent again, so the setting silently has no effect. AddHeader also returns true for a line that is no header, such as one without a colon. Both calls should return false in these cases, so that a caller learns of the mistake where it is made. A Send that is refused because the handle is no request, or because the request has already been sent, should also stop resetting LastStatus to 0: nothing goes out, and the status of the last real answer is lost. A request whose Send failed must stay open to changes and another try.

The operations on a request belong to two stages: AddHeader and SetProxyCredentials prepare it, and Send uses it up once it succeeds. Only Send knows about this at present. It refuses a request whose Sent flag is set, while the two preparing calls look at the kind of the handle and nothing else. A header or a proxy login that arrives after a successful Send is therefore accepted, and the call returns true, although no later Send will carry it.

That answer is wrong in a way that is hard to trace. A caller that gets the order of its calls wrong sees success from each setup call and then an answer from the server that ignores the setting. The return value exists to report exactly this kind of problem, so the cheapest improvement is to make it truthful at the call that comes too late.

AddHeader has a second false success. After stripping the trailing CR LF it rejects an empty line and a line with an inner CR or LF, but any other text passes. The interface asks for one header line, and a line without a colon is not one. What then happens to such text probably depends on the client underneath: libcurl probably skips it, and a simpler client may send it as it stands. Neither result is what a true from AddHeader promises.

The third weakness is in Send. It sets lastStatus_ to 0 before it looks at the request, so a call that sends nothing still wipes the status. LastStatus is documented as the status of the final answer to the last request this client sent, with 0 when no answer came. A null handle, a handle of another kind or a request that is already sent does not produce a new last request, so the earlier status should survive such a call.

Take a request that is sent and answered with 200. Today AddHeader with "Range: bytes=0-99\r\n" on it returns true, and a second Send returns false and leaves LastStatus at 0. With the new lines AddHeader returns false, and the second Send still returns false but LastStatus stays at 200. On a fresh request, AddHeader with "Accept\r\n" returns true today and false afterwards, while "Accept: text/plain\r\n" is accepted in both versions.

I put the stage check into one small helper, UnsentRequest, which gives the request only while Sent is false, and let all three operations use it. They then cannot disagree about when a request is closed, and the existing null checks in the two setup calls do the rest. Repeating a test of request->Sent in each function would work too, but the three conditions could drift apart again, which is how the present gap looks. I leave As alone, because it answers only what kind a handle has and serves the other kinds as well.

The header check goes into IsHeaderLine, which takes over the CR and LF test and adds that a colon must follow at least one character. An empty line fails because it has no colon, so it needs no test of its own. I do not check the characters of the name or demand a value: "X-Note:" passes as before, because judging an empty value is not this call's business. The form "X-Note;", which libcurl reads as a header with an empty value, is now refused. The interface describes a header line and not libcurl's notation, so I accept that.

A failed Send needs care. A request refused by a proxy may be given credentials and tried again, so the two setup calls must stay open after a failure. Testing Sent gives this, because the flag stands for a successful Send and not for an attempt; I write that down at the member. Cancellation is separate as well: an unsent request on a cancelled client still sets lastStatus_ to 0 and fails, since there the caller did try to send a request and no answer came. A request already sent is refused before the switch is looked at, so its status survives even then.

No signature changes, so callers compile as they are. The one thing still to be checked is whether some caller passes a line without a colon or sets something after sending, and treats false as a failed download. Such a caller probably has a mistake that was hidden until now.

Tests should pin down both setup calls after a successful Send, where each returns false, and after a failed one, where each still returns true. They should cover header lines with no colon, with a colon in first place and with an empty value. For the status, a second Send on an answered request and a Send on a null handle must keep the earlier value, while a Send of a fresh request on a cancelled client must leave 0.

@@ -48,6 +48,8 @@
     std::string Url;
     std::string ProxyUserName, ProxyPassword;
 
+    // Set by a Send that succeeds: the answer is in memory and nothing more goes out. A Send
+    // that fails leaves it false, so that the request can be changed and sent again.
     bool Sent = false;
     bool Broken = false; // the transfer broke off: the body ends where the bytes end
     std::int64_t DeclaredSize = -1;
@@ -59,6 +61,22 @@
 T* As(THttpHandle handle, HandleKind kind) {
     auto* object = static_cast<Object*>(handle);
     return object != nullptr && object->Kind == kind ? static_cast<T*>(object) : nullptr;
+}
+
+// The request as long as it can still be sent; null for one that was sent, as for a handle
+// that is no request: what is set on it then would never reach a server.
+Request* UnsentRequest(THttpHandle handle) {
+    Request* request = As<Request>(handle, HandleKind::Request);
+    return request != nullptr && !request->Sent ? request : nullptr;
+}
+
+// Whether the line, without its line end, is one header: a name, a colon and perhaps a value.
+bool IsHeaderLine(std::string_view line) {
+    if (line.find_first_of("\r\n") != std::string_view::npos) {
+        return false;
+    }
+    const std::size_t colon = line.find(':');
+    return colon != std::string_view::npos && colon > 0;
 }
 
 // Users write bypass lists with ";" or white space between the hosts, libcurl with ",".
@@ -126,7 +144,8 @@
 
 bool CurlHttpClient::SetProxyCredentials(THttpHandle handle, const std::string& userName,
                                          const std::string& password) {
-    Request* request = As<Request>(handle, HandleKind::Request);
+    // A login that comes after the send is refused: no proxy would see it.
+    Request* request = UnsentRequest(handle);
     if (request == nullptr) {
         return false;
     }
@@ -137,7 +156,8 @@
 }
 
 bool CurlHttpClient::AddHeader(THttpHandle handle, std::string_view line) {
-    Request* request = As<Request>(handle, HandleKind::Request);
+    // A header that comes after the send is refused: no server would see it.
+    Request* request = UnsentRequest(handle);
     if (request == nullptr) {
         return false;
     }
@@ -145,7 +165,8 @@
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
         line.remove_suffix(1);
     }
-    if (line.empty() || line.find_first_of("\r\n") != std::string_view::npos) {
+    // Refused here, where the caller can tell which line it was.
+    if (!IsHeaderLine(line)) {
         return false;
     }
     request->Headers.emplace_back(line);
@@ -153,9 +174,15 @@
 }
 
 bool CurlHttpClient::Send(THttpHandle handle) {
-    Request* request = As<Request>(handle, HandleKind::Request);
+    Request* request = UnsentRequest(handle);
+    // With nothing to send, the status stays that of the last request that was sent.
+    if (request == nullptr) {
+        return false;
+    }
+    // From here on this request is the last one, also when a cancel ends it at its start:
+    // no answer came then.
     lastStatus_ = 0;
-    if (request == nullptr || request->Sent || (cancel_ != nullptr && cancel_->Cancelled())) {
+    if (cancel_ != nullptr && cancel_->Cancelled()) {
         return false;
     }
     const Connection& connection = *request->Parent;
